When moving a file into an open folder fails, the source stays where it was but keeps the permission bits meant for the target. A private 0600 file that could not be moved is left at 0644, for example. A failed move should put the source's earlier mode back.

The code makes this hard to get right, because opening folders and moving files close descriptors and save errno by hand on one exit after another. Please make that cleanup automatic, so that a failure still reports its real cause. Successful moves, opened folders and messages should stay as they are.

I start with what moveIn does to the source. It opens the file, checks that it is regular, and calls fchmod on it with the requested mode before it attempts any rename. That order is deliberate, and the comment above it says why: the file must never stand in the folder with more access than `mode`. The consequence is that the source has already changed by the time the rename can fail, and none of the failure exits after that point changes it back.

A concrete case shows the problem. Suppose the source has mode 0600, the call asks for 0644, and the target name is already taken by a folder. The fchmod succeeds, then renameat fails with EISDIR. The present code closes `in` and returns the failure, and the source is still at its old path but now has mode 0644. With the new code the same call returns the same failure, and the source has mode 0600 again.

The path across file systems has the same gap with more exits. If renameat reports EXDEV, the code creates a temporary file, copies into it, closes it and renames it. A full disk during the copy gives ENOSPC, the temporary file is unlinked, and the source again keeps the new mode. After the change, a 0600 source whose copy fails with ENOSPC is back at 0600 and the error is still ENOSPC.

The reason this was easy to miss is the shape of the function. It calls `::close(in)` in six places and saves errno into six differently named variables, and it has two separate unlinkat calls for the temporary file. Adding a restoring fchmod to each of those exits would work, but every later change would then have one more step to remember. I prefer to reduce the exits first, so that the mode is restored in one place.

So I introduce a small local class, `OwnedFd`, which closes its descriptor at the end of its scope. Its important property is that `reset` puts errno back after the close. A function can then return a failed call's result while its descriptors are being closed, and the caller still reads the errno that matters. It can be moved but not copied, so a descriptor has one owner at a time.

Closing the copy is the one place where the result of close matters, because a delayed write error can appear there. For that reason `OwnedFd` has a `close` function that returns success or failure and leaves errno as close set it. The present code checks `::close(out) == 0` and treats a failure as a failed move, and that behaviour has to survive. Leaving it to the destructor would silently lose that error.

The copy itself moves into a helper, `copyAs`, which creates the temporary file, sets its mode, copies, closes and renames. The last three steps form one condition, so the first failure among them stops the rest, and a single tail closes the descriptor, unlinks the temporary name and restores errno. If creating the temporary file fails, the helper returns early, since there is nothing to unlink.

The result of fchmod on the copy is ignored today, and I keep it that way. Some mounted file systems probably refuse a mode change, and turning that into a failure would break moves that succeed now. The fchmod on the source is different: its failure is already reported, and it stays reported. In that case the mode was never changed, so there is nothing to put back.

With the helper in place, moveIn reduces to two questions: was the file renamed, and if not, was it copied. The copy is tried only when errno is EXDEV after the rename. If neither succeeded, the function saves errno, sets the source back to `st.st_mode & 07777`, and reports the saved number. The mask keeps the set-id and sticky bits along with the ordinary permissions. Should this second fchmod fail, I ignore it, because the caller needs to hear why the move failed.

I considered setting the mode only after a successful rename, which would need no restoring at all. That would contradict the guarantee in the comment, because the file would stand under its final name with the source's mode for a moment. I also considered working out beforehand whether the rename would succeed, but such a check can be out of date by the time of the call. Restoring through the descriptor that is already open avoids both problems, and it acts on the very file that was changed, whatever happens to the path.

One ordering detail differs on success. After a copy, the present code closes `in` before it unlinks the source, whereas the new code unlinks while `in` is still open and closes it on return. POSIX allows this, and the name disappears at the same point as before. A failure of that unlink is ignored in both versions, and the move still counts as successful.

The folder-opening code follows the same pattern, so it gets the same owner. At present `stepInto` closes the descriptor it is given, which is surprising in a function that receives a plain int, and `openBeneath` closes and saves errno separately for a refused component and for a failed mkdirat. In the new code `stepInto` only opens, and assigning its result closes the previous folder with errno intact. For `openBeneath` with "a/../b", both versions create or open `a`, stop at "..", and report EINVAL for the path up to that component. At the end `release` hands the descriptor to the `FolderHandle`, so that it is not closed twice.

Callers need no change. The page collection code passes its own mode to moveIn and reads the error, and the rasterising code opens its output folder through openBeneath; the signatures both rely on stay as they are. The file operations code calls `::fchmod(out.get(), ...)`, so there is probably a similar owner there. Whether the two could be shared still has to be checked, and I keep this one local for now.

A test should create a 0600 source and a folder that occupies the target name, call moveIn with 0644, and expect false, a non-empty error, and a source that still exists with mode 0600. A successful move beside it should still give the target 0644 and leave no source. The path across file systems needs two mounts, so a test for it would have to skip where a second one is missing. For openBeneath, a component that is a link and a ".." component should each fail with their present messages, since those depend on errno surviving the close.

@@ -29,24 +29,62 @@
     return false;
 }
 
+// Owns a descriptor and closes it at the end of its scope. That leaves errno
+// alone, so the reason of a failure can still be read afterwards.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away, still open.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; false (errno) when that fails: for a file just written,
+    // whose last error may only show here.
+    bool close() { return ::close(release()) == 0; }
+    // Closes what it holds, errno left alone, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int keptErrno = errno;
+        ::close(old);
+        errno = keptErrno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens a fresh, exclusively created file beside `name` in the folder `dirFd`;
 // its name goes to `temp`.
-int createTemporary(int dirFd, const QByteArray &name, QByteArray &temp)
+OwnedFd createTemporary(int dirFd, const QByteArray &name, QByteArray &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = temporaryNameFor(name);
         unsigned char bytes[6];
         if (::getrandom(bytes, sizeof bytes, 0) != qsizetype(sizeof bytes))
-            return -1;
+            return OwnedFd();
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int i = 0; i < 6; ++i)
             temp[temp.size() - 6 + i] = letters[bytes[i] % 62];
-        const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        OwnedFd fd(::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.isOpen() || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
-    return -1;
+    return OwnedFd();
 }
 
 bool copyInto(int in, int out)
@@ -61,15 +99,31 @@
     }
 }
 
-// Opens the folder `part` beneath `fd` without following a link, and
-// closes `fd`; the new descriptor, or -1 with errno of the open.
-int stepInto(int fd, const QByteArray &part)
-{
-    const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int openErrno = errno;
-    ::close(fd);
-    errno = openErrno;
-    return next;
+// Copies the open file `in` into the folder `dirFd` under a temporary name
+// and renames the copy to `name`; false (errno) when that fails, with no
+// copy left behind.
+bool copyAs(int in, int dirFd, const QByteArray &name, unsigned mode)
+{
+    QByteArray temp;
+    OwnedFd out = createTemporary(dirFd, name, temp);
+    if (!out.isOpen())
+        return false;
+    ::fchmod(out.get(), mode_t(mode));
+    if (copyInto(in, out.get()) && out.close()
+        && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0)
+        return true;
+    const int copyErrno = errno;
+    out.reset();
+    ::unlinkat(dirFd, temp.constData(), 0);
+    errno = copyErrno;
+    return false;
+}
+
+// Opens the folder `part` beneath `fd` without following a link; the new
+// descriptor, or none with errno of the open.
+OwnedFd stepInto(const OwnedFd &fd, const QByteArray &part)
+{
+    return OwnedFd(::openat(fd.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -121,20 +175,20 @@
         failWith(error, QStringLiteral("cannot open the folder %1: %2").arg(displayPath(folder), errorText(errno)));
         return handle;
     }
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray &part : encodePath(*resolved).split('/')) {
-        if (fd < 0 || part.isEmpty())
+        if (!fd.isOpen() || part.isEmpty())
             continue;
         fd = stepInto(fd, part);
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         const QString why = errno == ELOOP || errno == ENOTDIR
                                 ? QStringLiteral("it was replaced while it was opened")
                                 : errorText(errno);
         failWith(error, QStringLiteral("cannot open the folder %1: %2").arg(displayPath(*resolved), why));
         return handle;
     }
-    handle.fd_ = fd;
+    handle.fd_ = fd.release();
     handle.path_ = *resolved;
     return handle;
 }
@@ -142,36 +196,32 @@
 FolderHandle FolderHandle::openBeneath(const QString &relative, unsigned mode, QString *error) const
 {
     FolderHandle handle;
-    int fd = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    OwnedFd fd(fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     QString path = path_;
     for (const QByteArray &part : encodePath(relative).split('/')) {
-        if (fd < 0)
+        if (!fd.isOpen())
             break;
         if (part.isEmpty())
             continue;
         path += QLatin1Char('/') + decodePath(part);
         if (part == "." || part == "..") {
-            ::close(fd);
-            fd = -1;
             errno = EINVAL;
+            fd.reset();
             break;
         }
-        if (::mkdirat(fd, part.constData(), mode_t(mode & 07777)) != 0 && errno != EEXIST) {
-            const int mkdirErrno = errno;
-            ::close(fd);
-            fd = -1;
-            errno = mkdirErrno;
+        if (::mkdirat(fd.get(), part.constData(), mode_t(mode & 07777)) != 0 && errno != EEXIST) {
+            fd.reset();
             break;
         }
         fd = stepInto(fd, part);
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         const QString why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("it is a link or not a folder")
                                                                : errorText(errno);
         failWith(error, QStringLiteral("cannot open the folder %1: %2").arg(displayPath(path), why));
         return handle;
     }
-    handle.fd_ = fd;
+    handle.fd_ = fd.release();
     handle.path_ = path;
     return handle;
 }
@@ -201,57 +251,27 @@
     };
     if (fd_ < 0)
         return fail(EBADF);
-    {
-        // The mode is set on the file itself before it gets its name: it
-        // never stands in the folder with more access than `mode`.
-        const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        if (in < 0)
-            return fail(errno);
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(in);
-            return failWith(error, QStringLiteral("%1 is not a plain file").arg(displayPath(source)));
-        }
-        const bool moded = ::fchmod(in, mode_t(mode)) == 0;
-        const int modeErrno = errno;
-        if (!moded) {
-            ::close(in);
-            return fail(modeErrno);
-        }
-        if (::renameat(AT_FDCWD, from.constData(), fd_, to.constData()) == 0) {
-            ::close(in);
-            return true;
-        }
-        const int renameErrno = errno;
-        if (renameErrno != EXDEV) {
-            ::close(in);
-            return fail(renameErrno);
-        }
-        // Another file system: copy beside the target and rename over it.
-        QByteArray temp;
-        const int out = createTemporary(fd_, to, temp);
-        if (out < 0) {
-            const int createErrno = errno;
-            ::close(in);
-            return fail(createErrno);
-        }
-        ::fchmod(out, mode_t(mode));
-        const bool copied = copyInto(in, out);
-        const int copyErrno = errno;
-        ::close(in);
-        const bool closed = ::close(out) == 0;
-        const int closeErrno = errno;
-        if (!copied || !closed) {
-            ::unlinkat(fd_, temp.constData(), 0);
-            return fail(copied ? closeErrno : copyErrno);
-        }
-        if (::renameat(fd_, temp.constData(), fd_, to.constData()) != 0) {
-            const int lastErrno = errno;
-            ::unlinkat(fd_, temp.constData(), 0);
-            return fail(lastErrno);
-        }
-    }
-    ::unlink(from.constData());
+    const OwnedFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
+        return fail(errno);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return failWith(error, QStringLiteral("%1 is not a plain file").arg(displayPath(source)));
+    // The mode is set on the file itself before it gets its name: it
+    // never stands in the folder with more access than `mode`.
+    if (::fchmod(in.get(), mode_t(mode)) != 0)
+        return fail(errno);
+    const bool renamed = ::renameat(AT_FDCWD, from.constData(), fd_, to.constData()) == 0;
+    // Another file system: copy beside the target and rename over it.
+    const bool copied = !renamed && errno == EXDEV && copyAs(in.get(), fd_, to, mode);
+    if (!renamed && !copied) {
+        // The source stays, so it gets back the mode it came with.
+        const int moveErrno = errno;
+        ::fchmod(in.get(), mode_t(st.st_mode & 07777));
+        return fail(moveErrno);
+    }
+    if (copied)
+        ::unlink(from.constData());
     return true;
 }
 
